The helper that builds a new member's expected 48 bytes splits each multi-byte number by hand, with separate shifts, masks and offsets for the trainer ID, experience, HP and stats. A slip in one of them would be hard to spot. The byte order should be stated once, so that the expected layout reads as fields at offsets. Every expected byte must stay as it is.

Assemble turns an Expected into the bytes that a new member should have. For the numbers wider than one byte it repeats the same big-endian split by hand: two assignments for PlayerId at offsets 6 and 7, three for e.Experience from offset 8, two for the HP at 34 and 35, and two more inside the loop that writes the six stats from offset 36. The only facts that matter there are the offset, the width and the value, but they are spread over nine assignments. A wrong shift or a wrong second offset would look much like its correct neighbours.

I add a small function, PutNumber, which takes the bytes, an offset, a width and a value, and stores the value high byte first. Assemble then needs one call per number: width 2 for the ID, the HP and each stat, and width 3 for the experience. The program's own member type has SetWord and SetExperience, which would do the same job. I do not use them, because the expected bytes should be worked out independently of the code they check. If both sides shared one routine, a wrong byte order in it could cancel out and the comparison would still pass.

One detail needs care. The present lines mask the lower bytes with 0xFF but leave the highest one unmasked. If somebody types an expected stat of 70000, the present code stores 273 and 112. No real byte can equal 273, so the comparison fails, as it should. A helper that masks every byte would store 17 instead and hide part of the mistake. PutNumber therefore masks only the bytes after the first and puts whatever remains of the value into the first one. It gives 273 and 112 for that input too, so the check is not loosened.

For ordinary values the results also match. An experience of 207968 is 0x032C60, and the present lines give 0x03, 0x2C and 0x60 at offsets 8, 9 and 10. PutNumber with width 3 writes 0x60 at offset 10, shifts, writes 0x2C at offset 9, shifts again and leaves 0x03 for offset 8. A stat of 181 gives 0 and 181 both ways. The HP is still taken from e.Stats[0], the same value that the loop writes as the first stat, so HP and max HP stay equal.

The DV bytes at 21 and 22 stay as they are, because Expected already holds them as two separate bytes and there is nothing to split. The happiness and the level are single bytes, so they stay plain assignments. No new test case is needed, since the helper exists only to build expected values. The existing comparisons against Assemble should exercise it for all four kinds of number, and they should pass unchanged because the assembled bytes are identical.

@@ -40,6 +40,17 @@
 // "GOLD", then the terminator.
 const GameName PlayerName = {0x86, 0x8E, 0x8B, 0x83, 0x50, 0x50, 0x50, 0x50};
 
+// Stores `value` in the `width` bytes of b from `offset`, high byte first. The
+// first byte takes all that is left of the value, unmasked, so a number too
+// large for its field matches no real byte instead of being cut to fit.
+void PutNumber(Bytes& b, int offset, int width, int value) {
+    for (int k = width - 1; k > 0; --k) {
+        b[offset + k] = value & 0xFF;
+        value >>= 8;
+    }
+    b[offset] = value;
+}
+
 Bytes Assemble(const Expected& e) {
     Bytes b(48, 0); // stat experience, Pokerus, status and the unused bytes stay 0
     b[0] = e.Species;
@@ -48,20 +59,15 @@
         b[2 + k] = e.Moves[k];
         b[23 + k] = e.Pp[k]; // no PP Ups
     }
-    b[6] = PlayerId >> 8;
-    b[7] = PlayerId & 0xFF;
-    b[8] = e.Experience >> 16;
-    b[9] = e.Experience >> 8 & 0xFF;
-    b[10] = e.Experience & 0xFF;
+    PutNumber(b, 6, 2, PlayerId);
+    PutNumber(b, 8, 3, e.Experience);
     b[21] = e.DvBytes[0];
     b[22] = e.DvBytes[1];
     b[27] = 70; // happiness
     b[31] = e.Level;
-    b[34] = e.Stats[0] >> 8; // HP = max HP
-    b[35] = e.Stats[0] & 0xFF;
+    PutNumber(b, 34, 2, e.Stats[0]); // HP = max HP
     for (int k = 0; k < 6; ++k) {
-        b[36 + 2 * k] = e.Stats[k] >> 8;
-        b[37 + 2 * k] = e.Stats[k] & 0xFF;
+        PutNumber(b, 36 + 2 * k, 2, e.Stats[k]);
     }
     return b;
 }
